PanelFont is meant to shrink the desktop's font until each text fits its box, but it does so only when that font is sized in points. If the application font is set in pixels, the scaled font comes back unchecked, so a caption can overrun a control whose geometry is fixed. Please make pixel-sized fonts shrink to fit as well, stay sized in pixels, and stop at a readable lower limit comparable to the 5 points used today. Results for fonts sized in points must not change, and neither must a pixel-sized font that already fits.

PanelFont starts from QApplication::font(), applies bold and stretch, and then scales the size. The scaling already knows that a QFont can be sized in two ways: it uses setPointSizeF when pointSizeF() is positive, and setPixelSize otherwise. The code after the scaling forgets that distinction, and everything there is expressed in points.

The cause is the line that sets start from font.pointSizeF(). Qt returns -1 from that call when the font was sized in pixels. The guard start <= 5 is meant for type that is already very small, but -1 satisfies it too. The function therefore returns before fits runs even once, and neither the texts nor the box have any influence on the result. The scaled font comes back as if everything fitted.

This matters because callers rely on the fitting. The main window's tool buttons, for example, pass their caption and their geometry less four pixels of width, and give the returned font straight to the button. The geometry does not grow with the text, so an application font set in pixels, and large enough, leaves a caption wider than its button.

Relaxing the guard alone would not help. The search below it would then start from -1, and fits would hand that value to setPointSizeF, which is not a valid size. Even with a sensible start value, calling setPointSizeF on the font would turn a pixel-sized font into a point-sized one. The unit has to be settled once and then respected wherever a size is read, set or stepped.

I also consider converting the pixel size to points at the top and leaving the rest alone. That makes the outcome depend on a resolution looked up for the conversion, and the round trip can alter a font that already fits. Keeping the font in its own unit avoids both problems. A second copy of the search for pixels is no better, because the estimate and the two correcting loops would then have to be maintained twice. The search itself does not care about the unit; it only needs a start, a stride and a lower limit.

So I want a small file-local description of how a size is stepped: whether the unit is pixels, the stride between sizes, and the smallest size at which shrinking stops. Two helpers go with it, one to read a font's size in that unit and one to set it. For points the values are the ones used now, a stride of 0.5 and a limit of 5. For pixels the stride is 1, because setPixelSize takes an int and a finer stride would try the same size twice. The limit is 7, since 5 points at 96 dots per inch come to about 6.7 pixels.

Take a text that is 125 wide at the starting size, a box 100 wide and tall enough not to matter, and a scale of 1. With a 16-pixel font, start is -1 today and the function returns 16 pixels, so the text overruns the box by 25. With the new stepping, start is 16 and the width share is 0.8, which suggests 12.8 pixels, and the estimate rounds to step 4, or 12 pixels. If widths grow in proportion, the text is then about 94 wide and fits, while 13 pixels would give about 102 and fail. The result is 12 pixels.

The same ratio with a 12-point font shows that the existing path is preserved. The share suggests 9.6 points, so the estimate is step 5 of half a point, or 9.5 points. At that size the text is about 99 wide, and 10 points would make it about 104. The function settles on 9.5 points today and will still do so, because the stride and the limit enter the same expressions with the same values.

The boundaries deserve care. A pixel font that is 7 or smaller after scaling is returned untouched, just as a font at 5 points or below is. From 20 pixels, a text that never fits ends at step 13, which is exactly 7 pixels. Scaling must keep its current rounding as well: the product is truncated to an int and held at 1 or more, so 13 pixels at a scale of 0.85 is still 11. The sizes tried afterwards are whole numbers, so the truncation in the setter loses nothing there.

The way a text is judged to fit stays as it is, including the check of the ascent against the box height plus one. The metrics are built from the font after its size is set, so they serve either unit. The comments do have to change: they speak of half a point and of 5 points as if those were the only cases. The signature stays the same, so callers need no change, and what they will notice is smaller type where a pixel-sized font used to overrun.

A test should set the application font with setPixelSize, and restore it afterwards. It should check that a narrow box yields a smaller pixelSize whose text fits, and that pointSizeF() is still -1, which shows that the unit survived. Comparing the answer with a plain search downwards one pixel at a time would pin the estimate. Further cases should cover a roomy box that leaves the scaled size alone, a hopeless text that stops at 7, and a start below 7 that is returned as it is. The existing point-sized cases should pass unaltered.

@@ -9,6 +9,38 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How PanelFont makes a font smaller, in the unit the font is sized in.
+struct SizeSteps
+{
+    bool pixels;      // sized in pixels, not in points
+    double stride;    // from one size tried to the next
+    double smallest;  // at this size or below the font stays as it is
+};
+
+SizeSteps StepsFor(const QFont& font)
+{
+    if (font.pointSizeF() > 0) return {false, 0.5, 5};
+    // QFont takes whole pixels only; 7 of them are about 5 points at 96 dots
+    // per inch.
+    return {true, 1, 7};
+}
+
+double FontSize(const QFont& font, const SizeSteps& steps)
+{
+    return steps.pixels ? font.pixelSize() : font.pointSizeF();
+}
+
+void SetFontSize(QFont& font, const SizeSteps& steps, double size)
+{
+    if (steps.pixels)
+        font.setPixelSize(std::max(1, int(size)));
+    else
+        font.setPointSizeF(size);
+}
+}  // namespace
 
 void SetFill(QWidget* widget, const QColor& colour)
 {
@@ -73,18 +105,17 @@
     QFont font = QApplication::font();
     font.setBold(bold);
     font.setStretch(stretch);
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
-    else
-        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-    // Smaller, half a point at a time, until every text fits the box; at 5
-    // points or below it stays as it is. Each size tried loads the type at
-    // that size, the slow part of building the panel, so the size is
-    // estimated from the widths at the first size (they grow about in
-    // proportion) and then checked half a point at a time both ways.
-    const double start = font.pointSizeF();
+    // A font sized in pixels stays so; one sized in points stays in points.
+    const SizeSteps steps = StepsFor(font);
+    SetFontSize(font, steps, FontSize(font, steps) * scale);
+    // Smaller, half a point or a whole pixel at a time, until every text fits
+    // the box; at 5 points or 7 pixels or below it stays as it is. Each size
+    // tried loads the type at that size, the slow part of building the panel,
+    // so the size is estimated from the widths at the first size (they grow
+    // about in proportion) and then checked one step at a time both ways.
+    const double start = FontSize(font, steps);
     auto fits = [&](double size, double* share) {
-        font.setPointSizeF(size);
+        SetFontSize(font, steps, size);
         const QFontMetricsF metrics(font);
         bool fit = metrics.ascent() <= box.height() + 1;
         double least = (box.height() + 1) / std::max(metrics.ascent(), 1.0);
@@ -97,16 +128,16 @@
         return fit;
     };
     double share = 1;
-    if (start <= 5 || fits(start, &share)) return font;
-    // Steps of half a point below the start; `last` is the first at 5 or below.
-    const int last = int(std::ceil((start - 5) / 0.5));
-    const auto size = [start](int step) { return start - 0.5 * step; };
-    int step = std::clamp(int(std::ceil((start - start * share) / 0.5)), 1, last);
+    if (start <= steps.smallest || fits(start, &share)) return font;
+    // Steps below the start; `last` is the first at the smallest size or below.
+    const int last = int(std::ceil((start - steps.smallest) / steps.stride));
+    const auto size = [start, steps](int step) { return start - steps.stride * step; };
+    int step = std::clamp(int(std::ceil((start - start * share) / steps.stride)), 1, last);
     if (fits(size(step), nullptr)) {
         while (step > 1 && fits(size(step - 1), nullptr)) --step;
     } else {
         while (step < last && !fits(size(++step), nullptr)) {}
     }
-    font.setPointSizeF(size(step));
+    SetFontSize(font, steps, size(step));
     return font;
 }
